The box-and-whisker sample always opens with the normal quartile method and the means shown, and there is no way to change either while looking at it. How the quartiles are found moves the edges of a box, so a sample of this chart type should let people compare the methods. Right-clicking the chart should offer the normal, exclusive and inclusive quartiles and a switch for the means, with the current settings marked. A choice redraws the chart, without a tooltip left over from before. The sample must open looking as it does today.

The sample already treats the quartile method and the means as state. `initState` picks the mode and turns the means on, and `_getBoxWhiskerSeries` copies `_boxPlotMode` and `_mean` into the series on every build. What is missing is anything that changes these two members after `initState`. The series can draw the other variants, but a person looking at the sample only ever gets the first one.

The difference is worth showing. `boxStatistics` documents that Normal takes the medians of the lower and upper halves, while Exclusive interpolates at position (n+1)p and Inclusive at (n-1)p+1. Take a row with the eight ages 22, 24, 26, 28, 30, 32, 34, 36. Normal gives quartiles of 25 and 33. Exclusive reads positions 2.25 and 6.75, which gives 24.5 and 33.5. Inclusive reads positions 2.75 and 6.25, which gives 25.5 and 32.5. The box is therefore 8, 9 or 7 years long, and because the whiskers reach at most 1.5 box lengths, the choice can also decide which ages count as outliers. Today such a row always shows the box from 25 to 33.

I put the choices in a context menu on the chart and not in a row of controls. `build` promises the chart with 50 left free below it, and visible controls would either use up that space or change the sample's layout. A menu takes no room until it is asked for, so the sample opens with the same frame, the same chart and the same settings as now. The three methods belong to one `QActionGroup`, which keeps exactly one of them checked, and the means get a separate checkable action below a separator. The check marks are set from `_boxPlotMode` and `_mean` each time the menu is made, so they agree with the chart that the same build produces.

A choice goes through `setState`, which runs the change and asks the view for a rebuild on the next turn of the event loop. Since `initState` runs only once, the rebuild does not reset the choice. I considered changing the live series and refreshing the chart in place, but the sample already assembles everything in `build` from its members, and a second path that writes the same settings could drift from the first. The cost is that every choice creates a new chart widget, so its entrance animation probably plays again. For a deliberate choice from a menu I find that acceptable.

The rebuild also decides how the menu opens. The new chart replaces the old one, and the menu is a child of the old one. If the menu ran through `exec`, its nested event loop could still be on the stack when the rebuild removes the chart. Qt's `ActionsContextMenu` policy has the same problem, because it calls `exec` internally. So I use `CustomContextMenu` and open the menu with `popup`, which returns at once and leaves no frame that depends on the chart.

The tooltip needs attention too. `_tooltipBehavior` is one shared object that `initState` makes, and it remembers the point it shows along with its bubble. Handing the same object to the next chart could carry an open bubble over to a chart with different quartiles, and this is a likely case because the tooltip also appears while the mouse hovers. `_choose` therefore makes a fresh tooltip with the same gallery settings as part of the state change. The old object stays alive for as long as the old chart holds it, so a timer or fade that is still running keeps its owner.

Two smaller cases remain. Picking the method that is already checked still emits `triggered`, so the handler compares the mode with `_boxPlotMode` and does nothing when they are equal. That avoids a rebuild with no visible result. If two actions fire before the rebuild happens, both members are updated and the view makes a single build from them, since it merges pending requests. After disposal `setState` does nothing, so a late trigger changes no state.

For the state itself, the first build gives `BoxPlotMode::Normal` with `showMean` true, exactly as now. After a trigger of the exclusive action and one turn of the event loop, the series in the new chart has `BoxPlotMode::Exclusive` and still shows its means. A trigger of the means action after that leaves the mode at Exclusive and sets `showMean` to false.

A test should pin down those three states by finding the `QMenu` under the chart and triggering its actions, and it should check that the new menu marks the same settings. It should also confirm that triggering the checked method leaves `rebuildPending` false, and that a tooltip shown before a choice is not shown on the chart that follows. The comment at the top of the file gains a sentence about the menu, because `initState` now supplies only the starting values.

@@ -2,7 +2,8 @@
  * Plots employees' ages per department as box-and-whisker shapes on a fixed age axis. initState
  * picks the box mode, turns the means on and makes the tooltip; build reads these when it
  * assembles the chart and leaves room below it. The series takes the raw ages, and a gallery
- * theme, if set, decides the colour.
+ * theme, if set, decides the colour. The chart's context menu changes the box mode and shows or
+ * hides the means; each choice builds the chart anew.
  */
 #include "gallery/model/model.h"
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_defaults.h"
@@ -10,6 +11,10 @@
 #include "gallery/samples/chart/chart_sample_defaults.h"
 
 #include "charts/cartesian/statistical_series.h"
+
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 
 
 namespace {
@@ -23,10 +28,12 @@
         _tooltipBehavior = ChartSampleDefaults::gallery().makeTooltip();
         SampleViewState::initState();
     }
-    // The chart with 50 left free below it.
+    // The chart, with its context menu, and 50 left free below it.
     QWidget *build() override
     {
-        return sample_layout::withSpaceBelow(_buildDefaultWhiskerChart(), 50);
+        charts::CartesianChart *chart = _buildDefaultWhiskerChart();
+        _addChoicesMenu(chart);
+        return sample_layout::withSpaceBelow(chart, 50);
     }
 
 private:
@@ -62,6 +69,7 @@
         // One zero per department keeps y as long as the categories, here eight. The ages
         // themselves are in values, which must be filled first for its size to be right.
         series->data.y.assign(series->values.size(), 0);
+        // As initState picked them, or as last chosen in the context menu.
         series->boxPlotMode = _boxPlotMode;
         series->showMean = _mean;
         // The gallery theme, when one is set, gives the boxes their colour.
@@ -72,6 +80,47 @@
         series->borderWidth = 1;
         series->borderColor = QColor();
         return series;
+    }
+
+    // The chart's context menu: the ways to find the quartiles, the current one checked, and a
+    // switch for the means.
+    void _addChoicesMenu(charts::CartesianChart *chart)
+    {
+        auto *menu = new QMenu(chart);
+        auto *modes = new QActionGroup(menu);
+        const auto addMode = [this, menu, modes](const QString &text, charts::BoxPlotMode mode) {
+            QAction *action = modes->addAction(menu->addAction(text));
+            action->setCheckable(true);
+            action->setChecked(mode == _boxPlotMode);
+            QObject::connect(action, &QAction::triggered, menu, [this, mode] {
+                if (mode != _boxPlotMode)
+                    _choose([this, mode] { _boxPlotMode = mode; });
+            });
+        };
+        addMode(QStringLiteral("Normal quartiles"), charts::BoxPlotMode::Normal);
+        addMode(QStringLiteral("Exclusive quartiles"), charts::BoxPlotMode::Exclusive);
+        addMode(QStringLiteral("Inclusive quartiles"), charts::BoxPlotMode::Inclusive);
+        menu->addSeparator();
+        QAction *mean = menu->addAction(QStringLiteral("Show means"));
+        mean->setCheckable(true);
+        mean->setChecked(_mean);
+        QObject::connect(mean, &QAction::triggered, menu,
+                         [this](bool shown) { _choose([this, shown] { _mean = shown; }); });
+        // popup, not exec: a choice replaces the chart, which must not happen inside the menu's
+        // own event loop.
+        chart->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(chart, &QWidget::customContextMenuRequested, menu,
+                         [chart, menu](const QPoint &position) { menu->popup(chart->mapToGlobal(position)); });
+    }
+
+    // Applies a choice and rebuilds. The new chart gets a new tooltip, as the old one may still
+    // show a bubble.
+    void _choose(const std::function<void()> &choice)
+    {
+        setState([this, choice] {
+            choice();
+            _tooltipBehavior = ChartSampleDefaults::gallery().makeTooltip();
+        });
     }
 
     charts::BoxPlotMode _boxPlotMode = charts::BoxPlotMode::Normal;
